The helpers that build test scenes accept only part of the input that their signatures allow. A negative quarter-turn count leaves the picture unturned, a tall picture rotated by a small angle loses its top and bottom, and a picture placed across the canvas border is copied to the wrong pixels or outside the buffer. Tests need clockwise quarter turns, rotated oblong pictures on a canvas fitted to each direction, and symbols cut off by the border. Corners must stay correct in canvas coordinates, even off the canvas. Square pictures and placements inside the canvas must come out as today.

These helpers exist so that a test can compare the corners the library reports with corners it knows in advance. That works only if the pixels and the corners go through the same step. Three of the steps have a restriction that is written down in a comment but not enforced, and in each case a caller who ignores it gets a wrong picture without any message.

The first restriction is in `turned`. The loop runs while `t < quarter_turns`, so a count of -1 runs it zero times and returns the picture upright. The comment says so, and adds that `rotate_quarter` wraps such counts. So the two functions disagree about the same argument, and a test that asks for a clockwise turn silently checks an upright symbol.

The second restriction is in `rotated`. It computes one `side` from `fabs(w * c) + fabs(h * s)` and uses it for both dimensions of the canvas. That sum is the horizontal extent of the rotated picture. The vertical extent is `fabs(w * s) + fabs(h * c)`, and the two agree only for special shapes or angles, a square being the usual one.

A picture 100 wide and 200 high at 20 degrees shows the effect. The horizontal extent is about 93.97 + 68.40 = 162.37, so `side` is 163 + 2 = 165 and `oc` is 82. The bottom right pixel (99, 199) has `dx` = 49.5 and `dy` = 99.5, and its y on the canvas is about 16.93 + 93.50 + 82 = 192.43. The last canvas row is 164, so the lower end of the picture is lost. By symmetry pixel (0, 0) lands at about y = -28.43, so the upper end is lost as well.

With one bound per axis, the same picture gets a canvas 165 wide and 225 high. The horizontal centre stays 82 and the vertical centre becomes 112, so pixel (99, 199) moves to about y = 222.43 and pixel (0, 0) to about 1.57. Both lie within rows 0 to 224. The centre therefore has to be split into `ocx` and `ocy`, and both the backward sampling and the forward corner rotation have to use the right one. If only the canvas changed, the corners would drift away from the pixels by the difference of the two centres, which is 30 pixels here.

The opposite shape also changes, though nothing is cut there today. A picture 200 wide and 100 high at 20 degrees gets a 225 by 225 canvas now, which is large enough but has needless white rows. It becomes 225 by 165, and the y of its corners moves up by 30 along with the pixels. I could avoid that by taking the larger of the two extents for a square canvas, which would need fewer changes. But a caller who places the result in a scene then has to reserve room for white rows that serve no purpose, so I prefer a canvas that fits each direction.

For a square picture `w` equals `h`, so both sums add the same two magnitudes in the other order, and the two canvas dimensions are equal. A side of 135 at 20 degrees still gives 176 each way, as the present comment states. The decoder tests rotate rendered symbols by a range of angles, and those pictures are square, so their canvases and corners should come out as before.

The third restriction is in `Scene::put`. It copies `p.picture.width` bytes per row to an index computed from `top`, `y` and `left`, without looking at the canvas bounds. Take a picture 132 pixels wide put at `left` = -20 and `top` = 40 on a canvas 900 wide. Its first row starts at index 40 * 900 - 20 = 35980, which is column 880 of row 39. So the 20 columns that should vanish on the left appear at the right end of the row above. With a negative `top` the index is outside the vector altogether.

A symbol that the picture border cuts is a natural case for a decoder that looks for every symbol, so clipping is more useful here than a refusal. I intersect each side of the picture with the matching canvas axis and get a half-open range of source indices. For the example the columns are 20 to 132, so 112 bytes go to index 36000, the true start of row 40. At `left` = 820 the range is 0 to 80, and the 52 pixels that used to spill into the next row are dropped.

A picture that misses the canvas completely needs some care. At `left` = -200 a width of 132 gives a begin of 200 and a raw end of 132, so the helper raises the end to the begin and the range is empty. In `put` the row loop also has to stop when no column is left, because otherwise it would still form the address of an element that may not exist, even for a copy of zero bytes. When the whole picture fits, the ranges are the full width and height, and the copy writes the same bytes to the same places.

The corners are moved by `left` and `top` without clipping, and I leave that alone. A corner at x = 15.5 put at `left` = -20 becomes -4.5, which is where the symbol's corner would be if the canvas went on. Clamping it to 0 would record a corner that the symbol does not have. The cut picture is still recorded with the others, so a test that loops over the recorded symbols and expects each to decode has to allow for the one it cut. I state this in the comment above `put`.

For `turned` I reduce the count to 0..3 before the loop. The remainder of a negative number is negative in C++, so I add 4 and take the remainder again: -1 becomes 3, and three counter-clockwise quarter turns are one clockwise turn. A second loop for clockwise turns would need its own corner formula, which is one more thing to get wrong. Counts of 0 to 3 run the loop as often as before, and a count of 5 now runs it once instead of five times, for the same direction.

The signatures stay as they are, so callers compile unchanged. The two pieces of arithmetic that are needed once per axis become small functions in an unnamed namespace, because writing the bound or the intersection twice by hand invites a swapped width and height. Neither the extent nor the range is of interest to the tests themselves.

A test should pin down that -1 and 3 quarter turns give equal pixels and corners. It should also check that a tall picture with dark end rows keeps both ends after 20 degrees, with all corners on the canvas. For `put`, it should place a dark picture over each border in turn and check that the opposite border stays white. One placement entirely off the canvas should leave every pixel at 255 and still record the symbol with its shifted corners.

@@ -3,7 +3,8 @@
  * pixels go through. rendered makes an upright symbol from a matrix, turned and rotated change its
  * direction, and Scene::put copies it onto a canvas and records it with canvas coordinates. view
  * then presents the canvas to the library. Corners keep their meaning from the symbol's own
- * top-left onwards, whichever way the symbol is turned.
+ * top-left onwards, whichever way the symbol is turned, and also where the edge of the canvas cuts
+ * the symbol off.
  */
 #include "support/qr_scene.h"
 
@@ -13,6 +14,30 @@
 #include <utility>
 
 namespace qrtest {
+
+namespace {
+
+// Pixels needed along one canvas axis, given the lengths that the picture's width and height
+// project onto it. The 2 extra pixels leave room for rounding at both ends.
+int rotated_extent(float from_width, float from_height) {
+  return static_cast<int>(std::ceil(std::fabs(from_width) + std::fabs(from_height))) + 2;
+}
+
+// A half-open range of pixel indices along one side of a picture.
+struct Span {
+  int begin;
+  int end;
+};
+
+// The pixels of a side of `length` that land on a canvas axis of `canvas_length` when pixel 0 is
+// put at `offset`. The range is empty, begin equal to end, when none of them does.
+Span on_canvas(int length, int offset, int canvas_length) {
+  const int begin = std::max(0, -offset);
+  const int end = std::min(length, canvas_length - offset);
+  return {begin, std::max(begin, end)};
+}
+
+}  // namespace
 
 Placed rendered(const std::string& matrix, int module_px) {
   const TestMatrix m = load_matrix(matrix);
@@ -30,10 +55,13 @@
   return p;
 }
 
-// Counter-clockwise quarter turns, the corners turned with the pixels.
+// Counter-clockwise quarter turns, clockwise for a negative count, the corners turned with the
+// pixels.
 Placed turned(Placed p, int quarter_turns) {
-  // Zero or negative counts leave the picture as it is; they are not wrapped as in rotate_quarter.
-  for (int t = 0; t < quarter_turns; ++t) {
+  // The remainder of a negative count is negative, so it is lifted into 0..3: one clockwise turn,
+  // -1, becomes 3 counter-clockwise ones.
+  const int turns = (quarter_turns % 4 + 4) % 4;
+  for (int t = 0; t < turns; ++t) {
     // The width before the turn is needed for the corners, so it is read before the picture is
     // replaced.
     const int width = p.picture.width;
@@ -55,19 +83,23 @@
   const float s = std::sin(a);
   const float w = static_cast<float>(p.picture.width);
   const float h = static_cast<float>(p.picture.height);
-  // For a square picture this bound covers both width and height. A side of 135 at 20 degrees
-  // gives ceil(173.03) + 2 = 176.
-  const int side = static_cast<int>(std::ceil(std::fabs(w * c) + std::fabs(h * s))) + 2;
+  // Each canvas axis has its own bound, so an oblong picture fits as well. A square picture gets a
+  // square canvas: a side of 135 at 20 degrees gives ceil(173.03) + 2 = 176 both ways.
+  const int out_w = rotated_extent(w * c, h * s);
+  const int out_h = rotated_extent(w * s, h * c);
   Placed out = p;
-  out.picture.width = out.picture.height = side;
-  out.picture.grey.assign(static_cast<size_t>(side) * side, 255);
+  out.picture.width = out_w;
+  out.picture.height = out_h;
+  out.picture.grey.assign(static_cast<size_t>(out_w) * out_h, 255);
   const float cx = (w - 1.0f) / 2.0f;
   const float cy = (h - 1.0f) / 2.0f;
-  const float oc = (static_cast<float>(side) - 1.0f) / 2.0f;
-  for (int y = 0; y < side; ++y) {
-    for (int x = 0; x < side; ++x) {
-      const float dx = static_cast<float>(x) - oc;
-      const float dy = static_cast<float>(y) - oc;
+  // The picture's centre goes to the canvas's centre, which differs by axis when it is oblong.
+  const float ocx = (static_cast<float>(out_w) - 1.0f) / 2.0f;
+  const float ocy = (static_cast<float>(out_h) - 1.0f) / 2.0f;
+  for (int y = 0; y < out_h; ++y) {
+    for (int x = 0; x < out_w; ++x) {
+      const float dx = static_cast<float>(x) - ocx;
+      const float dy = static_cast<float>(y) - ocy;
       // Each canvas pixel is traced back to its source point, which leaves no holes. Rows grow
       // downwards, so positive degrees turn the picture clockwise as displayed.
       const float sx = dx * c + dy * s + cx;
@@ -86,7 +118,7 @@
       };
       const float v = (at(x0, y0) * (1 - fx) + at(x1, y0) * fx) * (1 - fy) +
                       (at(x0, y1) * (1 - fx) + at(x1, y1) * fx) * fy;
-      out.picture.grey[static_cast<size_t>(y) * side + x] = static_cast<uint8_t>(v + 0.5f);
+      out.picture.grey[static_cast<size_t>(y) * out_w + x] = static_cast<uint8_t>(v + 0.5f);
     }
   }
   // Corners take the forward rotation, the inverse of the one used for sampling. They are read
@@ -94,8 +126,8 @@
   for (int k = 0; k < 4; ++k) {
     const float dx = p.corners.xy[k][0] - cx;
     const float dy = p.corners.xy[k][1] - cy;
-    out.corners.xy[k][0] = dx * c - dy * s + oc;
-    out.corners.xy[k][1] = dx * s + dy * c + oc;
+    out.corners.xy[k][0] = dx * c - dy * s + ocx;
+    out.corners.xy[k][1] = dx * s + dy * c + ocy;
   }
   return out;
 }
@@ -106,12 +138,18 @@
   canvas.grey.assign(static_cast<size_t>(width) * height, 255);
 }
 
-// The whole picture must fit on the canvas at this place, as the copy is not clipped. It replaces
-// what was there, quiet zone included.
+// The part of the picture that lies on the canvas replaces what was there, quiet zone included; the
+// rest is cut off, and left and top may be negative. The symbol is recorded even when it is cut,
+// with its true corners, which may then lie outside the canvas.
 void Scene::put(Placed p, int left, int top) {
-  for (int y = 0; y < p.picture.height; ++y) {
-    std::memcpy(&canvas.grey[static_cast<size_t>(top + y) * canvas.width + left],
-                &p.picture.grey[static_cast<size_t>(y) * p.picture.width], p.picture.width);
+  const Span cols = on_canvas(p.picture.width, left, canvas.width);
+  const Span rows = on_canvas(p.picture.height, top, canvas.height);
+  const int count = cols.end - cols.begin;
+  // Without a column on the canvas there is no pixel to take the address of, so no row is copied.
+  for (int y = rows.begin; count > 0 && y < rows.end; ++y) {
+    std::memcpy(&canvas.grey[static_cast<size_t>(top + y) * canvas.width + (left + cols.begin)],
+                &p.picture.grey[static_cast<size_t>(y) * p.picture.width + cols.begin],
+                static_cast<size_t>(count));
   }
   for (auto& c : p.corners.xy) {
     c[0] += static_cast<float>(left);
